The pond has no real reflection of its far bank. The code says the far bank is mirrored in the water, but what it paints is an even dark tint over the whole surface, so the water looks flat and the bank seems pasted on. We want the darkness gathered along the far edge and fading towards the middle, with the stones, moss and grass of the far bank showing faintly upside down below it. The rest of the water may become brighter as a result. Growth on the bank, glints and ripples should keep their present places.

The pond's water is filled with a vertical gradient, and its outline then becomes a clip. The next step is described as the far bank mirrored in the water. It calls scaled on the water outline about a point half of b above c, with a factor of 1.0, and fills the result with 0x1C3432 at 0.35.

That factor makes the step meaningless as a mirror. scaled returns c + (p - c) * k for each point, so with k at 1.0 every point comes back where it was, whatever centre is given. The filled shape is therefore the water itself, and the whole surface is darkened by the same 35 %. Nothing marks the far side, and the growth on the bank leaves no image at all, because it is painted only after the clip has been lifted.

Picking another factor does not solve this. A smaller copy placed higher would darken a patch with its own lower outline crossing the open water, and a larger one would still cover most of the surface. What I need is the strip just below the far edge, following the bumps of that edge. The water outline and a copy of it moved straight down give exactly that under the even-odd rule: the area inside the water but outside the lowered copy is a crescent along the far side. The matching crescent beyond the near side falls outside the clip and disappears.

One crescent would end in a hard line, so I layer four of them, with depths of 0.04, 0.08, 0.12 and 0.16 of b and an opacity of 0.16 each. For b = 200 they are 8, 16, 24 and 32 pixels deep. Right at the far edge all four overlap, and 1 - 0.84^4 is about 0.50, so the darkening there is about 50 %. Between 24 and 32 pixels down only the last one counts, at 16 %, and below that there is none. This relies on smoothClosed adding a separate closed curve to the current path, which its declaration in the brush header supports.

The overall tone of the pond changes because of this, and that is intended. Where the gradient reaches its last stop of (0.38, 0.56, 0.50), the present tint pulls the colour down to about (0.29, 0.44, 0.39). With the crescents, water away from the far edge keeps the gradient's own colour before the sky spot and the glints go on. The far edge itself goes from 35 % to about 50 % of the dark tone, so the contrast between the two ends grows from both sides.

The growth is the harder half. There are 44 places, and each draws a rim index and a distance, then a size for a stone or moss, or a height, lean and tone for each of five blades. A reflection is only convincing if it shows the same stones and tufts that stand on the bank, so both paintings must use identical draws. I also don't want the existing arrangement to move, since any extra draw from rng would shift everything drawn after it.

One way is to record every item in a list of structs and paint the list twice. That works, but it needs a type for the items and a second function to draw them. Rng is a small copyable generator, so a simpler way is to move the loop into a function, paintBank, that takes its Rng by value. Two calls with the same rng start from the same state and place the same growth, and the caller's generator does not move between them.

The point of the first call matters. The glints and ripples draw from rng before the bank does, so the mirrored call has to come after them; otherwise the copy would start from a different state. The bright lip between the two calls draws nothing random. Painting the reflection last inside the clip means that a glint or ripple under a mirrored tuft is faintly covered. I accept that, because the alternative is a separate seed, which would rearrange the whole bank for the sake of a few pixels.

For the mirror line I use the far edge of the water at the same x as the foot of the item, not the foot itself. The foot lies a little outside the water, so flipping about the foot would leave most of the image on the bank, where the clip hides it. farEdge walks the outline's segments, takes those that cross x and keeps the smallest y. A segment counts only if its ends lie on different sides of x, so the division never meets a zero width.

As an example, take a tuft with its foot at y = 164, a blade 12 pixels high, and the water's far edge at y = 177 below it. Today the blade runs from 164 up to 152 and the water shows nothing of it. With the reflection, the bank blade is the same, and its image is found by subtracting each y from 354: the foot lands at 190 and the tip at 202, both in the water and pointing down. The translation by twice the edge followed by a scale of -1 does this for curves and ellipses, and for the stones' vertical gradients too, as long as the brush helpers draw in the current user space, which they probably do.

Growth on the near bank must have no image, and neither must growth beside the pond at an x that the water does not reach. The first case has a foot below the far edge, and the second gets no value from farEdge. Skipping such an item with a continue would be wrong, because its remaining draws would not happen and the next item would come out differently. So I clip to an empty path inside the item's own save and restore: the draws still run, but nothing reaches the picture.

The mirrored items overlap each other and use several opacities, for example 0.45 for a stone's shadow and 0.8 for moss. Passing a dimming factor through each of them would let overlaps show through one another. Painting them into a group and laying the group down at 0.4 keeps them as one faint layer, and the water clip still applies. The normal call for the bank comes after the lip, where the loop runs today, so the order on the bank itself does not change.

Little else has to move. The fill rule returns to winding right after the crescents, so later fills inside the clip behave as before. The comment on the clip now mentions the mirrored growth as well, and the standard optional header is included for farEdge. The signature of paintPond stays the same, and the grain keeps its own seed, so it still takes nothing from rng.

A test should compare properties rather than a whole picture. Painting the pond twice at one size should give identical bytes. Between two pictures from the present and new code, pixels on the bank well outside the water should match, which pins down the undisturbed draws. Inside the water, a sample near the near edge and away from any glint should be brighter than it is today, and the area just under the far edge should be darker. The mirrored tufts themselves are best checked by eye at full size.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
 
 namespace orvane::art {
 namespace {
@@ -39,6 +40,19 @@
     return pts;
 }
 
+// The y of an outline's far (upper) side at x, measured along straight lines between its points.
+// Empty where the outline doesn't reach x.
+std::optional<double> farEdge(const std::vector<Point>& pts, double x) {
+    std::optional<double> edge;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Point p = pts[i], q = pts[(i + 1) % pts.size()];
+        if ((p.x <= x) == (q.x <= x)) continue;
+        double y = p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
+        if (!edge || y < *edge) edge = y;
+    }
+    return edge;
+}
+
 // Resizes an outline about c and returns a copy, so one rim can serve as margin, bank and water
 // edge with matching bumps. A factor above 1 grows it, below 1 shrinks it.
 std::vector<Point> scaled(const std::vector<Point>& pts, Point c, double k) {
@@ -47,84 +61,29 @@
     return out;
 }
 
-} // namespace
-
-Canvas paintPond(int width, int height) {
-    Canvas canvas(width, height);
-    cairo_t* cr = canvas.cr();
-    Rng rng(seedFor("pond"));
-    // For a 1200 × 900 picture the centre is (600, 360), a is 400 and b is 200, which gives the 2
-    // : 1 diamond of the grid.
-    Point c{width / 2.0, height * 0.4};
-    double a = width / 3.0, b = a / 2;  // the pond cells' diamond: two thirds of the picture's width
-    std::vector<Point> rim = pondRim(c.x, c.y, a * 0.98, b * 0.98, 0.035, rng);
-    // A soft damp margin that melts into the ground tiles.
-    for (int i = 0; i < 4; ++i) {
-        cairo_new_path(cr);
-        // The rings shrink from 1.14 to 1.035 while their opacity rises, and they overlap. Just
-        // outside the bank three layers of 0.08, 0.14 and 0.20 add up to about 37 %, fading to 8 %
-        // at the outermost edge.
-        brush::smoothClosed(cr, scaled(rim, c, 1.14 - i * 0.035));
-        brush::color(cr, Rgb::hex(0x56663A), 0.08 + i * 0.06);
-        cairo_fill(cr);
-    }
-    // The bank: damp earth, seen more on the near side than the far one.
-    cairo_new_path(cr);
-    brush::smoothClosed(cr, scaled(rim, c, 1.04));
-    brush::fillVertical(cr, c.y - b, Rgb::hex(0x6A6440), c.y + b, Rgb::hex(0x4E4830));
-    std::vector<Point> water = scaled(rim, {c.x, c.y - b * 0.06}, 0.93);
-    cairo_new_path(cr);
-    brush::smoothClosed(cr, water);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, c.y - b, 0, c.y + b);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.17, 0.30, 0.30);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, 0.27, 0.45, 0.43);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.38, 0.56, 0.50);
-    cairo_set_source(cr, g);
-    // The path is kept after the fill because the clip below is made from it.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    cairo_save(cr);
-    // From here to the restore, paint stays inside the water, so the glints and ripples may be
-    // placed loosely, even partly over the bank.
-    cairo_clip(cr);
-    // The far bank mirrored in the water, and the open sky in the middle.
-    cairo_new_path(cr);
-    brush::smoothClosed(cr, scaled(water, {c.x, c.y - b * 0.5}, 1.0));
-    brush::color(cr, Rgb::hex(0x1C3432), 0.35);
-    cairo_fill(cr);
-    brush::softSpot(cr, c.x - a * 0.1, c.y + b * 0.15, a * 0.65, b * 0.45, Rgb::hex(0xA8CCC0), 0.35);
-    for (int i = 0; i < 20; ++i) {
-        double x = c.x + rng.range(-0.7, 0.7) * a, y = c.y + rng.range(-0.35, 0.6) * b;
-        brush::ellipse(cr, x, y, rng.range(10, 32), rng.range(1.4, 2.8));
-        brush::color(cr, Rgb::hex(0xD6ECE2), rng.range(0.12, 0.32));
-        cairo_fill(cr);
-    }
-    for (int i = 0; i < 3; ++i) {
-        double x = c.x + rng.range(-0.4, 0.4) * a, y = c.y + rng.range(-0.1, 0.4) * b;
-        for (int r = 0; r < 3; ++r) {
-            // Three rings share one centre, with half-widths of 10, 19 and 28 and opacity falling
-            // from 0.2 to 0.1, as a ripple weakens outwards.
-            brush::ellipse(cr, x, y, 10 + r * 9, 4 + r * 3.6);
-            cairo_set_line_width(cr, 1.5);
-            brush::color(cr, Rgb::hex(0xD8ECE2), 0.2 - r * 0.05);
-            cairo_stroke(cr);
-        }
-    }
-    cairo_restore(cr);
-    // A bright lip where the water meets the near bank.
-    cairo_new_path(cr);
-    // Drawn after the clip is lifted, so the line keeps its full width on both sides of the
-    // water's edge.
-    brush::smoothClosed(cr, water);
-    cairo_set_line_width(cr, 2.5);
-    brush::color(cr, Rgb::hex(0xB4D2BC), 0.3);
-    cairo_stroke(cr);
-    // Moss, grass and a few stones along the bank.
+// Moss, grass and a few stones along the pond's bank, or, when `water` is given, the mirror image
+// of those on the far bank. rng is a copy on purpose: two calls from the same state place the same
+// growth.
+void paintBank(cairo_t* cr, const std::vector<Point>& rim, Point c, Rng rng, const std::vector<Point>* water = nullptr) {
     for (int i = 0; i < 44; ++i) {
         // The index must stay below the rim's 48 points. The point is then moved along its ray
         // from the centre, to between 0.97 and 1.07 of the rim, so the growth straddles the bank.
         const Point& p = rim[static_cast<size_t>(rng.below(static_cast<int>(rim.size())))];
         Point q = c + (p - c) * rng.range(0.97, 1.07);
+        cairo_save(cr);
+        if (water) {
+            std::optional<double> edge = farEdge(*water, q.x);
+            if (!edge || q.y > *edge) {
+                // Not on the far bank, so it has no image. An empty clip hides it; skipping it
+                // would leave out its draws and change all the growth after it.
+                cairo_new_path(cr);
+                cairo_clip(cr);
+            } else {
+                // Upside down about the water's edge straight below the foot.
+                cairo_translate(cr, 0, 2 * *edge);
+                cairo_scale(cr, 1, -1);
+            }
+        }
         // The remainder shares out the 44 places: 11 stones, 11 patches of moss and 22 tufts of
         // grass.
         if (i % 4 == 0) {
@@ -151,7 +110,100 @@
                 cairo_stroke(cr);
             }
         }
-    }
+        cairo_restore(cr);
+    }
+}
+
+} // namespace
+
+Canvas paintPond(int width, int height) {
+    Canvas canvas(width, height);
+    cairo_t* cr = canvas.cr();
+    Rng rng(seedFor("pond"));
+    // For a 1200 × 900 picture the centre is (600, 360), a is 400 and b is 200, which gives the 2
+    // : 1 diamond of the grid.
+    Point c{width / 2.0, height * 0.4};
+    double a = width / 3.0, b = a / 2;  // the pond cells' diamond: two thirds of the picture's width
+    std::vector<Point> rim = pondRim(c.x, c.y, a * 0.98, b * 0.98, 0.035, rng);
+    // A soft damp margin that melts into the ground tiles.
+    for (int i = 0; i < 4; ++i) {
+        cairo_new_path(cr);
+        // The rings shrink from 1.14 to 1.035 while their opacity rises, and they overlap. Just
+        // outside the bank three layers of 0.08, 0.14 and 0.20 add up to about 37 %, fading to 8 %
+        // at the outermost edge.
+        brush::smoothClosed(cr, scaled(rim, c, 1.14 - i * 0.035));
+        brush::color(cr, Rgb::hex(0x56663A), 0.08 + i * 0.06);
+        cairo_fill(cr);
+    }
+    // The bank: damp earth, seen more on the near side than the far one.
+    cairo_new_path(cr);
+    brush::smoothClosed(cr, scaled(rim, c, 1.04));
+    brush::fillVertical(cr, c.y - b, Rgb::hex(0x6A6440), c.y + b, Rgb::hex(0x4E4830));
+    std::vector<Point> water = scaled(rim, {c.x, c.y - b * 0.06}, 0.93);
+    cairo_new_path(cr);
+    brush::smoothClosed(cr, water);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, c.y - b, 0, c.y + b);
+    cairo_pattern_add_color_stop_rgb(g, 0, 0.17, 0.30, 0.30);
+    cairo_pattern_add_color_stop_rgb(g, 0.45, 0.27, 0.45, 0.43);
+    cairo_pattern_add_color_stop_rgb(g, 1, 0.38, 0.56, 0.50);
+    cairo_set_source(cr, g);
+    // The path is kept after the fill because the clip below is made from it.
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    cairo_save(cr);
+    // From here to the restore, paint stays inside the water, so the glints, ripples and mirrored
+    // growth may be placed loosely, even partly over the bank.
+    cairo_clip(cr);
+    // The far bank mirrored in the water. Under the even-odd rule the outline and a lowered copy
+    // leave a crescent along the far edge; the one past the near edge is clipped away. Four of
+    // them overlap to about 50 % at the bank and end 0.16 b below it.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (int i = 1; i <= 4; ++i) {
+        std::vector<Point> lowered;
+        for (Point p : water) lowered.push_back(p + Point{0, b * 0.04 * i});
+        cairo_new_path(cr);
+        brush::smoothClosed(cr, water);
+        brush::smoothClosed(cr, lowered);
+        brush::color(cr, Rgb::hex(0x1C3432), 0.16);
+        cairo_fill(cr);
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The open sky in the middle.
+    brush::softSpot(cr, c.x - a * 0.1, c.y + b * 0.15, a * 0.65, b * 0.45, Rgb::hex(0xA8CCC0), 0.35);
+    for (int i = 0; i < 20; ++i) {
+        double x = c.x + rng.range(-0.7, 0.7) * a, y = c.y + rng.range(-0.35, 0.6) * b;
+        brush::ellipse(cr, x, y, rng.range(10, 32), rng.range(1.4, 2.8));
+        brush::color(cr, Rgb::hex(0xD6ECE2), rng.range(0.12, 0.32));
+        cairo_fill(cr);
+    }
+    for (int i = 0; i < 3; ++i) {
+        double x = c.x + rng.range(-0.4, 0.4) * a, y = c.y + rng.range(-0.1, 0.4) * b;
+        for (int r = 0; r < 3; ++r) {
+            // Three rings share one centre, with half-widths of 10, 19 and 28 and opacity falling
+            // from 0.2 to 0.1, as a ripple weakens outwards.
+            brush::ellipse(cr, x, y, 10 + r * 9, 4 + r * 3.6);
+            cairo_set_line_width(cr, 1.5);
+            brush::color(cr, Rgb::hex(0xD8ECE2), 0.2 - r * 0.05);
+            cairo_stroke(cr);
+        }
+    }
+    // The far bank's growth, upside down and faint. It follows the last glint and ripple draws, so
+    // rng is in the state from which the bank itself is painted below.
+    cairo_push_group(cr);
+    paintBank(cr, rim, c, rng, &water);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.4);
+    cairo_restore(cr);
+    // A bright lip where the water meets the near bank.
+    cairo_new_path(cr);
+    // Drawn after the clip is lifted, so the line keeps its full width on both sides of the
+    // water's edge.
+    brush::smoothClosed(cr, water);
+    cairo_set_line_width(cr, 2.5);
+    brush::color(cr, Rgb::hex(0xB4D2BC), 0.3);
+    cairo_stroke(cr);
+    // The growth itself, the same as in the mirror image.
+    paintBank(cr, rim, c, rng);
     // Grain goes on last to cover all layers alike, and has its own seed so that it takes nothing
     // from rng.
     canvas.grain(seedFor("pond-grain"), 0.04, 2.0);
